Loading a backup record treats a read that delivers only part of the file, or an open or read interrupted by a signal, as if the record were missing or damaged. An intact record is then discarded, and the next backup loses its proof of what has not changed. Loading should cope with such partial or interrupted calls, while still refusing a file that really ends early or cannot be read.

`load` takes the record's size from `fstat`, resizes `content` to it and calls `::read` exactly once. Any return value other than the full size clears `content`, and `parse` then refuses the empty text. That comparison mixes up three situations: a file that really is shorter than `fstat` said, a real read error, and a call that merely has to be continued. POSIX allows `read` to return fewer bytes than requested, or to fail with `EINTR` before it has transferred anything. The `openat` before it has a similar weakness, because every negative descriptor makes `load` return false, even when `errno` is `EINTR`. These cases are rare on a local disk but plausible on a network or user-space file system. The engine's interrupt function is documented as safe to call from a signal handler, so signals during a run are probably expected.

The result is a false "no usable record". No data is damaged, but a later backup uses the record to leave unchanged files in place, so losing it probably means fetching files again for no reason. The write side already continues after partial writes, as the comment at the top of the file says, so I want reading to follow the same rule. Calling `load` again after a failure would be a poor substitute: it would repeat the work for records that really are damaged, and the second attempt could be cut short in the same way.

I repeat `openat` only while it fails with `EINTR`; any other error still returns false. For the content, I keep a `done` offset and ask for the remaining bytes until `content` is full. A positive result advances `done`, an interrupted call is tried again, and a result of zero or any other error ends the loop. Zero has to end it, because a file that shrank after `fstat` would otherwise keep the loop running forever. `errno` is consulted only when the result is negative, since a successful call does not set it meaningfully.

Take a record of 5000 bytes where the first `read` returns 4096. Today 4096 differs from 5000, so `content` is cleared and `load` returns false. With the loop, `done` becomes 4096, the next call asks for the remaining 904 bytes, and `parse` receives the whole text. If the first call returns -1 with `EINTR`, today's result is again false, whereas the loop simply repeats the call. If the file has shrunk to 3000 bytes, `done` stops at 3000, the next call returns 0, and `content` is cleared as it is now.

An empty file never enters the loop and still reaches `parse` as empty text. The size limit and the regular-file check stay in front of the read. The opening comment says that `load` reads the file in one go, so it has to change too. A test should substitute a `read` that returns a few bytes at a time and sometimes fails with `EINTR`, and expect a valid record to load; an early end of file and an `EIO` should both still give false.

@@ -3,9 +3,9 @@
  * header lines, one "file" line per entry in listing order, and an end line with the entry count
  * and an FNV-1a checksum of everything before it. text builds that format, and writeInto writes it
  * through openat, continuing after partial writes and syncing before close. load reads the file
- * back in one go and hands it to parse, which checks the end line and checksum before reading the
- * header and feeding each entry through add. On any failure, load leaves the object
- * default-constructed.
+ * back, continuing after partial reads, and hands it to parse, which checks the end line and
+ * checksum before reading the header and feeding each entry through add. On any failure, load
+ * leaves the object default-constructed.
  */
 #include "BackupRecord.h"
 
@@ -161,7 +161,11 @@
 
 bool BackupRecord::load(int folder, const std::string& name) {
     *this = BackupRecord();
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    // An interrupted open says nothing about the record, so it is retried.
+    do {
+        fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -171,8 +175,18 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<uintmax_t>(info.st_size) <= kLargestRecord) {
         content.resize(static_cast<size_t>(info.st_size));
-        // A single read; a short one empties the content so the record is refused.
-        if (::read(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        // A read may deliver only part of the text, and an interrupted one is retried. The end of
+        // the file or any other error stops the loop.
+        size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+            if (got > 0)
+                done += static_cast<size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        // A file that ended early or failed to read empties the content so the record is refused.
+        if (done != content.size())
             content.clear();
     }
     ::close(fd);
